read_small_file refuses a file that grows while it is being read, but other changes go unnoticed. If the file is cut short meanwhile, the caller gets the shortened text as a success. If it is rewritten at the same length, the caller can get a mix of old and new bytes. Imported saves and data files should not be built from such text. When the file's size or write time differs once reading is done, the read should fail with the existing reason, "it changed while being read". Files left alone must read as before.

The function takes the file's size from fstat, allocates a string of that size, and reads until read returns 0. The only change it looks for is growth. Once `filled` equals the size, one more byte is requested into `extra`, and if that byte arrives the result is nullopt with "it changed while being read". Every other change during the read ends in a normal return.

Shrinking is the clearest case, because the code sees it and accepts it. The comment above the final `text.resize(filled)` says that a file that shrank ends early and that the unfilled tail is cut. Take a file that is 10 bytes at the fstat and is truncated to 4 before the first read. The first read returns 4, the second returns 0, the loop breaks, and the caller receives 4 bytes as if they were the whole file. The header promises the whole file or nothing, so this is a plain contradiction.

The same-length rewrite is quieter. Suppose a 10-byte file holds ten A characters, the first read returns 4 bytes, and a writer then overwrites the file in place with ten B characters. The next read returns 6 bytes, the extra read returns 0, and the result is AAAABBBBBB. That text never existed as a file, yet the function reports success. For a small file one read usually delivers everything, so this is rare, but nothing in the loop rules it out.

This matters because of who calls the function. The save transfer code and the parsed data files both take the optional and pass `why` along with it. If they receive damaged text as a success, the parser will probably complain about the content, or accept it. Either outcome points the player at the wrong problem, whereas "it changed while being read" tells them to try again.

The remedy I choose is a second fstat on the same descriptor after the loop, compared with the first one. If st_size or st_mtim differs, the read is refused. In the truncation example the sizes are 10 and 4, so the result becomes nullopt with the existing reason. In the rewrite example both sizes are 10, but the write moves st_mtim, so that read is refused as well. The first result is renamed from `st` to `before`, because two snapshots are now in play and the comparison should read clearly.

A tempting shortcut is to refuse whenever `filled` is below `text.size()` at the end. It would catch the truncation, but not the same-length rewrite. It would also refuse files that nobody touched: sysfs attributes are regular files that usually report a page as their size and deliver only a few bytes. Today such a file comes back with its real content, and I see no reason to break that. Comparing the snapshots leaves it working, so the final resize has to stay, with a comment that gives this as its reason.

The opposite shortcut is to drop the extra byte and let the second fstat find growth. That would be wrong for files under /proc, many of which report size 0 and still have content. Both snapshots would say 0, the loop would have nothing to fill, and the caller would get an empty string as a success. The present code refuses such a file because the extra read returns a byte. I keep that probe and extend its comment so that nobody removes it as redundant.

I compare the write time and leave out st_ctim. The change time also moves on a chmod or a rename, and neither alters the content, so using it would refuse good reads. The access time is out of the question, since our own reads may update it. There is a limit to what st_mtim can show: file timestamps can be as coarse as a clock tick, so a same-length write in the same tick as the previous write may leave the value unchanged. The helper's comment says so.

The check is slightly stricter than the text strictly needs. If someone appends after the last read but before the second fstat, the text is a complete older version and is still refused. The same goes for a bare touch during the read. I accept that, because the window is short and a retry succeeds. The second fstat can also fail itself, and then `why` carries the strerror text, just as it does for the first one.

The reason string is now needed in two places, so it becomes a constant and keeps its exact wording. The signature does not change, so the callers compile as they are. The comment at the top of the file should also mention that a change seen during the read counts as a failure.

Tests should pin down that an untouched file returns its exact bytes and that an empty file still returns an empty string. The shrinking case needs a writer that truncates between the first fstat and the end of the loop, which is hard to schedule from outside. A test with a second thread has to allow for a complete old text, a refusal, or a complete short text if the truncation comes before the open. A same-length rewrite test must also leave time between writes, otherwise the clock tick limit makes it unreliable.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole small file into memory with a size limit, and finds the folder of the running
  * executable through /proc. Failures come back as an empty result, with the reason in `why` for
- * reads.
+ * reads. A file seen to change while it is read is such a failure: a caller should not have to
+ * parse half of an old version joined to half of a new one.
  */
 #include "platform/files.h"
 
@@ -32,6 +33,19 @@
   return std::to_string(bytes) + " bytes";
 }
 
+constexpr const char* kChangedWhileRead = "it changed while being read";
+
+// Compares two fstat results of one descriptor. The size shows a file that was cut or extended, the
+// write time one that was rewritten at the same length. st_ctim is left out on purpose: a chmod or
+// a rename moves it too, and neither touches the content.
+// Timestamps can be as coarse as a clock tick, so a same-length write within the tick of the
+// previous write may go unseen.
+bool same_size_and_write_time(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size &&
+         before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 }  // namespace
 
 std::optional<std::string> read_small_file(const std::filesystem::path& file, std::string& why, std::size_t max_bytes) {
@@ -46,23 +60,25 @@
     ~FdCloser() { ::close(fd); }
   } closer{fd};
   // Asking the open descriptor, not the path, ensures that the file checked is the one read.
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) {
+  // The answer is kept to compare with a second one after the last read.
+  struct stat before {};
+  if (::fstat(fd, &before) != 0) {
     why = std::strerror(errno);
     return std::nullopt;
   }
-  if (!S_ISREG(st.st_mode)) {
-    why = std::string("not a regular file (") + kind_of(st.st_mode) + ")";
+  if (!S_ISREG(before.st_mode)) {
+    why = std::string("not a regular file (") + kind_of(before.st_mode) + ")";
     return std::nullopt;
   }
-  if (static_cast<std::size_t>(st.st_size) > max_bytes) {
+  if (static_cast<std::size_t>(before.st_size) > max_bytes) {
     why = "larger than " + size_text(max_bytes);
     return std::nullopt;
   }
   std::string text;
-  text.resize(static_cast<std::size_t>(st.st_size));
+  text.resize(static_cast<std::size_t>(before.st_size));
   std::size_t filled = 0;
-  // The file may grow while it is read: read past its size by one byte to notice.
+  // The file may grow while it is read: read past its size by one byte to notice. The second fstat
+  // below does not replace this: many files under /proc report size 0 and still have content.
   char extra;
   while (true) {
     // For a 10-byte file, once `filled` is 10 the next read goes to `extra`: 0 bytes means the
@@ -78,12 +94,24 @@
     }
     if (n == 0) break;
     if (filled >= text.size()) {
-      why = "it changed while being read";
+      why = kChangedWhileRead;
       return std::nullopt;
     }
     filled += static_cast<std::size_t>(n);
   }
-  // A file that shrank meanwhile ends early; this cuts the unfilled tail.
+  // The loop can end well although a writer was at work: a file cut short just ends early, and one
+  // rewritten at the same length can give part old and part new bytes. Ask the descriptor again.
+  struct stat after {};
+  if (::fstat(fd, &after) != 0) {
+    why = std::strerror(errno);
+    return std::nullopt;
+  }
+  if (!same_size_and_write_time(before, after)) {
+    why = kChangedWhileRead;
+    return std::nullopt;
+  }
+  // An early end alone is no change: sysfs, for one, reports a larger size than its files deliver.
+  // This cuts the unfilled tail.
   text.resize(filled);
   return text;
 }
